The decoder, the encoder and the kana widener keep state between calls, but the tests mostly exercise it at a few hand-picked cuts. The decoding and encoding tables pass each text in a single call, so a sequence or character set lost at another boundary would go unnoticed.

Each text in the decoding, encoding and widening tables should give its expected result however it is divided over calls, and a failure should show the division. The tests should also pin down when the decoder and the widener release characters, and that JIS kanji output reselects its set after an explicit return to ASCII.

All three classes under test are streaming. `ScalarDecoder` keeps a cut sequence and the JIS character set, `ScalarEncoder` keeps the JIS character set, and `KanaWidener` keeps one half-width kana that a sound mark may still join. Their main risk is therefore the boundary between two calls, and that is where I want the tables to press hardest.

At present they do not. The loop over the whole-text decoding cases makes one check per case, through `ScalarDecoder::decodeAll`, which decodes with a fresh decoder in one go. The encoder loop goes through `encodeAll`, which builds one encoder and calls `encode` once. The expected values in both tables are good, but they say nothing about a text that arrives in two calls.

The widener table does cut its input, but by hand. It lists U+FF76 U+FF9E once as a whole and once in two chunks, and it cuts the text with U+FF71 U+FF9E before its last letter. The remaining rows pass their text in one call. The row that ends in U+FF8D U+FF9E, for example, is never cut between that kana and its mark, although that is the position where the held kana matters.

The result of a text should not depend on how it is divided. The headers promise this: a sequence cut by the end of a chunk waits for the next chunk, the ISO-2022-JP character set carries over from call to call, and the widener holds back the last kana for a mark that may follow. So the expected value of each row already holds for every division of that row, and no second table is needed.

I could write more rows with explicit chunks instead. That multiplies the tables, and whoever adds a row later has to think of the interesting cuts again. Deriving the cuts from the text is shorter and also covers positions nobody would choose by hand. The texts are only a few elements long, so going through all positions costs little.

`waysToCut` produces the divisions. It starts with the whole text in one call, then cuts the text in two at each position with both ends included, and finally passes one element per call. The cuts at the ends matter because they give an empty first call and an empty final call. For a two-element text this makes five ways, of which the middle cut and the element-by-element way coincide. I accept that repetition because it keeps the function simple.

The function has to serve bytes as well as scalars, so it is a template over the character type, and so is `piecesHex`, which names a division in a failure message. `piecesHex` prints bytes through `hex` and scalars through `scalarsHex`, with a bar between the pieces. Without such a trace, a failure inside the inner loop would show the wrong result but not the cut that caused it. The choice between the two printers uses `std::is_same_v`, hence the include of `<type_traits>`.

Take the JIS encoder with U+FF71 U+FF72 U+3042, a new row whose expected bytes are 1B 28 49 31 32 1B 24 42 24 22. An encoder that forgot its character set between calls would still pass a single-call check. Cut after U+FF71, the first call writes 1B 28 49 31, and the second must continue with 32 straight away. If it wrote 1B 28 49 again, the new loop would fail and the trace would read "U+FF71 | U+FF72 U+3042". The row also goes from kana directly to kanji with only the kanji escape in between.

For the widener, take the text a, U+FF71, U+FF9E, b, whose result is U+0061 U+30A2 U+309B U+0062. Today it is cut only before b. With the new loop it runs in seven ways, including the cut between U+FF71 and U+FF9E, where the mark arrives in a new call and still must not join. The table can then hold plain texts. The separate two-chunk row for U+FF76 U+FF9E goes away because the cut at position one of the whole row is the same check, and the hand-made cut before b is likewise among the seven. I also add U+FF76 U+FF9F, which must give U+30AB U+309C, since a mark of the wrong kind has no joined character to form.

Joined results have one blind spot: they look the same if a class gives out a character too late. For the decoder I therefore add a test that feeds one byte per call and compares what each call produces. It passes `false` for the `final` argument of `decodeChunks`, so a character cannot appear merely because the final call flushed it. For the EUC bytes 8F B0 A1 the first two calls must give nothing and the third must give U+4E02. For the Shift_JIS bytes 82 20 the first call gives nothing, and the second gives U+FFFD and the space together, because only then is the lead known to be wrong.

The widener gets a similar test over several calls. With U+FF76 U+FF77 in the first call and U+FF9E in the second, the first must already give U+30AB, and the second must give U+30AE. That pins down that just the last kana waits. Another case sends U+FF8A, U+FF9F and U+FF9E in separate calls. The joined U+30D1 comes out in the second call, and the second mark then has nothing to join, so it becomes U+309B. I leave out a first call that ends in a kana such as U+FF71, because whether such a kana is held is not something I want to fix here.

The JIS mode test currently stops after `setMode` has been called twice for ASCII. It shows that the second call writes nothing, but not that the encoder really remembers being in ASCII afterwards. One more `encode` of U+3042 settles this: the output must grow by 1B 24 42 24 22, the escape included. The existing comparison stays in front of it, so the two states are checked separately.

On the helper side, `encodeAll` becomes `encodeChunks`, which passes every chunk to the same encoder and appends to the same `out`. Its comment about not returning to ASCII at the end still holds. `widenChunks` follows the shape of `decodeChunks`, with an optional `perChunk`, so both timing tests read alike. The direct check of `decodeAll` stays, because that static function is an entry point of its own and the chunked path does not exercise it.

The introduction at the top of the file says that several tests split their input, which would undersell the new state of things, so I reword it to say that the tables are passed both whole and in pieces. Production code does not change. The new expectations follow from values already in the tables, from the standard kana mappings and from the contracts in the headers, so they should hold as the classes stand.

@@ -2,9 +2,9 @@
  * Checks the conversion between bytes and Unicode scalars for Shift_JIS, EUC-JP, ISO-2022-JP and
  * UTF-8, and the widening of half-width katakana. The decoder, the encoder and the widener each
  * keep state between calls: a cut sequence, the character set in force, or an open run of kana.
- * Several tests therefore split their input over calls, and the decoder and the widener need a
- * final flag on the last one to release what they hold. Results are compared as hex text, so a
- * failure shows code points or bytes and not unreadable characters.
+ * The texts in the tables are therefore passed both whole and cut in pieces, and the decoder and
+ * the widener need a final flag on the last call to release what they hold. Results are compared
+ * as hex text, so a failure shows code points or bytes and not unreadable characters.
  */
 #include "Text/KanaWidener.h"
 #include "Text/ScalarDecoder.h"
@@ -12,6 +12,8 @@
 #include "TextBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace qarvo;
 using qarvo::test::bytesOf;
@@ -27,6 +29,39 @@
         std::snprintf(buffer, sizeof buffer, "%sU+%04X", out.empty() ? "" : " ",
                       static_cast<unsigned>(scalar));
         out += buffer;
+    }
+    return out;
+}
+
+template <typename Char>
+std::vector<std::basic_string<Char>> singlePieces(const std::basic_string<Char>& text) {
+    std::vector<std::basic_string<Char>> pieces;
+    for (const Char element : text) pieces.push_back(std::basic_string<Char>(1, element));
+    return pieces;
+}
+
+// The ways to pass one text: whole, cut in two at each position, and one element per call. The cuts
+// include both ends of the text, which give an empty first call and an empty last one.
+template <typename Char>
+std::vector<std::vector<std::basic_string<Char>>> waysToCut(const std::basic_string<Char>& text) {
+    std::vector<std::vector<std::basic_string<Char>>> ways;
+    ways.push_back({text});
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        ways.push_back({text.substr(0, at), text.substr(at)});
+    ways.push_back(singlePieces(text));
+    return ways;
+}
+
+// Bytes or scalars as hex text with a bar between the pieces, so a failure shows the cut.
+template <typename Char>
+std::string piecesHex(const std::vector<std::basic_string<Char>>& pieces) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += " | ";
+        if constexpr (std::is_same_v<Char, char>)
+            out += hex(pieces[i]);
+        else
+            out += scalarsHex(pieces[i]);
     }
     return out;
 }
@@ -48,11 +83,25 @@
 }
 
 // Does not return to ASCII at the end, so JIS output may stop with the kanji set still in force.
-std::string encodeAll(TextEncoding encoding, std::u32string_view scalars) {
+std::string encodeChunks(TextEncoding encoding, const std::vector<std::u32string>& chunks) {
     ScalarEncoder encoder(encoding);
     std::vector<std::uint8_t> out;
-    encoder.encode(scalars, out);
+    for (const std::u32string& chunk : chunks) encoder.encode(chunk, out);
     return {out.begin(), out.end()};
+}
+
+// The last chunk is marked as final, so nothing stays held back at the end.
+std::u32string widenChunks(const std::vector<std::u32string>& chunks,
+                           std::vector<std::u32string>* perChunk = nullptr) {
+    KanaWidener widener;
+    std::u32string all;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        std::u32string out;
+        widener.process(chunks[i], i + 1 == chunks.size(), out);
+        if (perChunk) perChunk->push_back(out);
+        all += out;
+    }
+    return all;
 }
 
 struct DecodeCase {
@@ -138,6 +187,11 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.encoding)) + ": " + hex(c.bytes));
         EXPECT_EQ(scalarsHex(ScalarDecoder::decodeAll(c.encoding, bytesOf(c.bytes))), scalarsHex(c.scalars));
+        // The division over calls must not show in the result.
+        for (const auto& chunks : waysToCut(c.bytes)) {
+            SCOPED_TRACE(piecesHex(chunks));
+            EXPECT_EQ(scalarsHex(decodeChunks(c.encoding, chunks, true)), scalarsHex(c.scalars));
+        }
     }
 }
 
@@ -182,6 +236,30 @@
     EXPECT_EQ(scalarsHex(decodeChunks(TextEncoding::sjis, {"\x82", ""}, true)), scalarsHex(U"\uFFFD"));
 }
 
+TEST(ScalarDecoder, GivesOutEachScalarWithItsLastByte) {
+    struct Case {
+        TextEncoding encoding;
+        std::string bytes;
+        std::vector<std::u32string> perByte;
+    };
+    const Case cases[] = {
+        {TextEncoding::sjis, "a\x82\xA0", {U"a", U"", U"\u3042"}},
+        {TextEncoding::euc, "\x8F\xB0\xA1", {U"", U"", U"\u4E02"}},
+        {TextEncoding::utf8, "\xF0\x9F\x98\x80", {U"", U"", U"", U"\U0001F600"}},
+        {TextEncoding::jis, "\x1B$B$\"", {U"", U"", U"", U"", U"\u3042"}},
+        {TextEncoding::jis, "\x1B(I1", {U"", U"", U"", U"\uFF71"}},
+        // Only the invalid trail shows that the lead was wrong, so both come out together.
+        {TextEncoding::sjis, "\x82 ", {U"", U"\uFFFD "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        std::vector<std::u32string> perByte;
+        // No call is final, so a scalar cannot come out merely because the decoder is flushed.
+        decodeChunks(c.encoding, singlePieces(c.bytes), false, &perByte);
+        EXPECT_EQ(piecesHex(perByte), piecesHex(c.perByte));
+    }
+}
+
 TEST(ScalarEncoder, EncodesScalarsInEachCode) {
     struct Case {
         TextEncoding encoding;
@@ -202,11 +280,16 @@
         {TextEncoding::jis, U"a\u3042\uFF71b", "a\x1B$B$\"\x1B(I1\x1B(Bb"},
         {TextEncoding::jis, U"\u3042\u00A5\u2170", "\x1B$B$\"\x1B(B?\x1B$B|q"},
         {TextEncoding::jis, U"\u3042\r\n\u3044", "\x1B$B$\"\x1B(B\r\n\x1B$B$$"},
+        {TextEncoding::jis, U"\uFF71\uFF72\u3042", "\x1B(I12\x1B$B$\""},
         {TextEncoding::utf8, U"a\u00E9\u3042\U0001F600", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(scalarsHex(c.scalars));
-        EXPECT_EQ(hex(encodeAll(c.encoding, c.scalars)), hex(c.bytes));
+        // In JIS a new call must neither repeat an escape nor leave one out.
+        for (const auto& chunks : waysToCut(c.scalars)) {
+            SCOPED_TRACE(piecesHex(chunks));
+            EXPECT_EQ(hex(encodeChunks(c.encoding, chunks)), hex(c.bytes));
+        }
     }
 }
 
@@ -221,33 +304,35 @@
     // Already in ASCII, so the second call must write nothing.
     encoder.setMode(ScalarEncoder::JISMode::ascii, out);
     EXPECT_EQ(hex(out), hex("\x1B$B$\"$$\x1B(B"));
+    // After the explicit return to ASCII, the kanji set has to be selected anew.
+    encoder.encode(U"\u3042", out);
+    EXPECT_EQ(hex(out), hex("\x1B$B$\"$$\x1B(B\x1B$B$\""));
 }
 
 TEST(KanaWidener, WidensRunsAcrossChunks) {
     struct Case {
-        std::vector<std::u32string> chunks;
+        std::u32string scalars;
         std::u32string widened;
     };
     // A sound mark merges with the kana before it where a combined character is expected: U+FF76
     // U+FF9E gives U+30AC, even across two chunks. After U+FF71 or U+FF9C, or at the start of a
     // run, it stays a character of its own, U+309B.
     const Case cases[] = {
-        {{U"\uFF76\uFF9E"}, U"\u30AC"},
-        {{U"\uFF76", U"\uFF9E"}, U"\u30AC"},
-        {{U"\uFF8A\uFF9F\uFF73\uFF9E\uFF70"}, U"\u30D1\u30F4\u30FC"},
-        {{U"\uFF61\uFF62\uFF64\uFF65"}, U"\u3002\u300C\u3001\u30FB"},
-        {{U"a\uFF71\uFF9E", U"b"}, U"a\u30A2\u309Bb"},
-        {{U"\uFF9E\uFF76"}, U"\u309B\u30AB"},
-        {{U"\uFF9C\uFF9E\uFF66\uFF9F"}, U"\u30EF\u309B\u30F2\u309C"},
-        {{U"\uFF73\uFF9E\uFF8D\uFF9F\uFF8D\uFF9E"}, U"\u30F4\u30DA\u30D9"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(scalarsHex(c.chunks[0]));
-        KanaWidener widener;
-        std::u32string out;
-        for (std::size_t i = 0; i < c.chunks.size(); ++i)
-            widener.process(c.chunks[i], i + 1 == c.chunks.size(), out);
-        EXPECT_EQ(scalarsHex(out), scalarsHex(c.widened));
+        {U"\uFF76\uFF9E", U"\u30AC"},
+        // U+FF76 combines with the other mark only.
+        {U"\uFF76\uFF9F", U"\u30AB\u309C"},
+        {U"\uFF8A\uFF9F\uFF73\uFF9E\uFF70", U"\u30D1\u30F4\u30FC"},
+        {U"\uFF61\uFF62\uFF64\uFF65", U"\u3002\u300C\u3001\u30FB"},
+        {U"a\uFF71\uFF9Eb", U"a\u30A2\u309Bb"},
+        {U"\uFF9E\uFF76", U"\u309B\u30AB"},
+        {U"\uFF9C\uFF9E\uFF66\uFF9F", U"\u30EF\u309B\u30F2\u309C"},
+        {U"\uFF73\uFF9E\uFF8D\uFF9F\uFF8D\uFF9E", U"\u30F4\u30DA\u30D9"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& chunks : waysToCut(c.scalars)) {
+            SCOPED_TRACE(piecesHex(chunks));
+            EXPECT_EQ(scalarsHex(widenChunks(chunks)), scalarsHex(c.widened));
+        }
     }
     // An open run waits for the next call.
     KanaWidener widener;
@@ -261,3 +346,25 @@
     widener.process(U"", true, out);
     EXPECT_EQ(scalarsHex(out), "U+0061 U+30AB");
 }
+
+TEST(KanaWidener, HoldsBackJustTheLastKana) {
+    struct Case {
+        std::vector<std::u32string> chunks;
+        std::vector<std::u32string> perChunk;
+    };
+    const Case cases[] = {
+        // The kana before the last one can no longer take a mark, so it comes out at once.
+        {{U"\uFF76\uFF77", U"\uFF9E"}, {U"\u30AB", U"\u30AE"}},
+        {{U"\uFF76", U"\uFF76", U"\uFF9E"}, {U"", U"\u30AB", U"\u30AC"}},
+        // Anything but a mark releases the held kana unchanged.
+        {{U"\uFF76", U"a"}, {U"", U"\u30ABa"}},
+        // The first mark uses up the held kana, so the second one stands alone.
+        {{U"\uFF8A", U"\uFF9F", U"\uFF9E"}, {U"", U"\u30D1", U"\u309B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(piecesHex(c.chunks));
+        std::vector<std::u32string> perChunk;
+        widenChunks(c.chunks, &perChunk);
+        EXPECT_EQ(piecesHex(perChunk), piecesHex(c.perChunk));
+    }
+}
